The session race tests cover a stop that waits for a call holding the session, but not one that finds two calls from different threads still holding it. Cover that case, because a stop returning after the first call leaves would free a record still in use.

The comment at the top of the tests lists the situations they cover, and for waiting it names only a stop waiting for a call that holds the session. The session contract is wider: SessionStop waits until every call holding the session has returned, and SessionUse keeps one entry in holders for each hold not yet released. With a single holder, the first release is also the last, so a stop that wakes on any release looks the same as one that waits for none to be left.

I want a case where these two behaviours differ. Two threads each take their own hold with SessionAcquire, and the main thread calls the stop only once both holds exist. Each holder then waits until SessionTableSize is 0, which shows that the stop has taken the id away. One holder works on for 5 ms and the other for 40 ms. Two holds in one thread would not do, because a stop from that thread is refused with ERR_BUSY and a hold may not be handed to another thread.

Each holder raises a counter just before it releases its hold, and the main thread reads that counter right after the stop returns. A correct stop always sees 2, whatever the scheduler does, because both increments come before the releases it waits for. A stop that returns after the short call would typically see 1, since the long call still has about 35 ms to go. The sleeps therefore only make a wrong stop easier to catch, and a slow machine cannot make a correct one fail.

Each holder also checks dwMagic after its sleep, because the magic is cleared when the record is freed. The longer call thus looks at the record after the shorter one has probably left. The test should finish with the usual ExpectAllFreed once both threads are joined. The opening comment has to mention two calls as well, so that its list stays true. One run is enough here, because the order is set by the waits and does not depend on many rounds.

@@ -1,7 +1,7 @@
 // Sessions shared between threads: a stop racing a pull, two stops of one
 // id (also with a worker thread to join), a read-position query racing a
-// stop, a stop waiting for a call that holds the session, and a stop from
-// inside a call on the same session.
+// stop, a stop waiting for one call or for two that hold the session, and a
+// stop from inside a call on the same session.
 // Each race runs a few thousand rounds; under the sanitizer builds a record
 // freed under a running call shows as a report.
 #include <atomic>
@@ -195,6 +195,29 @@
     ExpectAllFreed();
 }
 
+// With two calls holding the session the stop waits for the last of them,
+// not for the first one to leave.
+TEST_F(SessionRace, StopWaitsForTheLastOfTwoCallsHoldingTheSession) {
+    const uint32_t id = StartLong();
+    std::atomic<int> held{0}, released{0};
+    auto holder = [&](int ms) {
+        vela::SessionRef hold = vela::SessionAcquire(id);
+        held.fetch_add(1);
+        while (vela::SessionTableSize() != 0) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        EXPECT_EQ(hold->dwMagic, vela::kSessionMagic);
+        released.fetch_add(1);
+        hold.Release();
+    };
+    std::thread shortCall(holder, 5), longCall(holder, 40);
+    while (held.load() < 2) std::this_thread::yield();
+    EXPECT_EQ(vela::inner::SessionStop(id), ERR_NONE);
+    EXPECT_EQ(released.load(), 2);
+    shortCall.join();
+    longCall.join();
+    ExpectAllFreed();
+}
+
 // A thread that holds a session cannot wait for itself: its stop is refused
 // with 8 and the session stays open until a stop from outside the call.
 TEST_F(SessionRace, StopFromInsideACallOnTheSessionIsBusy) {
